Writing a plain scanner property can fail at the last step, when the settings are applied. The command then reports an error, yet the refused value stays behind as the user setting's current value and as the property's recorded current value. Reads then contradict the error, and any later apply of the user settings picks up the refused value again.

After such a failure, the property should keep the value it had before the command, both in the user settings and in its recorded value. The caller should still get the original error. Successful writes and out-of-range values should behave as they do now.

`plainPropertyWrite` works in a fixed order. It checks the range, stores the new value under "current" in the user settings, copies it into `properties_`, marks the point-cloud buffers for a reset if the resize factor changed, and finally calls `ApplySettings(false)`. Only that last call makes the value effective. If it throws, the exception leaves the function after both stores have happened, and nothing takes them back.

Apply can realistically fail. It maps the user settings into the internal settings, and setting an internal camera value also reaches a bound, connected device. A sensor that drops its link at that moment probably surfaces here as an exception. The caller learns that the write failed, while `properties_` and the user setting both claim that it succeeded.

The leftover does more harm than one wrong read. `ApplySettings(false)` maps the user settings as a whole, not just the property being written. A refused value that stays there is therefore tried again by the next plain write of some unrelated property. That write either fails because of a value it has nothing to do with, or quietly puts into effect a value whose own command reported an error. A rebuild of `properties_` from the settings would also pick it up.

The two stores need different treatment. `properties_` is meant to follow successful writes only, so its update belongs after the apply: if the apply throws, the recorded value has never changed and needs no undoing. The user setting cannot be handled that way, because `ApplySettings` reads the value from there and the setting has to hold the new value first. So I read the former "current" value before storing the new one, and put it back if the apply throws.

Putting the text back is not quite enough, because the failed apply may already have mapped some internal settings, the refused value among them. The restore therefore applies the user settings a second time, so that the internal settings return to the former value as well. This goes into a small helper, `RestoreCurrent`, beside the existing helper in the anonymous namespace, which keeps the main function readable. The second apply can fail for the same reason as the first, so the helper swallows its own errors. The exception that the caller should see is the one that explains why the new value was refused, and a bare `throw;` in the handler passes it on with its type intact. If the second apply does fail, the user setting already holds the former value again, so the next successful apply brings the internal settings into line.

I considered taking the former value from `properties_` instead of the settings. It would save a call, but the recorded copy is only a snapshot, and what has to be restored is whatever the settings object held. Reading it with `GetUserSetting` from the same section and name gives exactly that. The snapshot is itself built from these settings, so the entry should exist for any property that passes the range check. A guard object with a destructor would also work, but there is only one call to protect, and a plain try block shows the order more directly.

Take a resize factor whose current value is "1" and a write of "2" that is in range, with an apply that throws. Under the present lines the setting ends as "2", the recorded value ends as "2", and the exception reaches the caller. Under the new lines the setting goes to "2" and back to "1", the apply runs a second time, the recorded value is "1" throughout, and the same exception reaches the caller. If the apply succeeds, both versions end with "2" in both places and return 0. Apart from the added read of the former value, the only difference is that the recorded value changes just after the apply instead of just before it.

The buffer reset flag stays where it is, set before the apply. After a failed write of the resize factor, the next point cloud may clear its buffers although the factor is back at its former value. That costs one unnecessary clear. It is also the safe choice, because if the second apply fails too, the new factor may still be in effect internally.

An out-of-range value still returns -12 before the settings are touched. One limit remains: if two threads write the same property at once, a failing write could restore a value that predates the other thread's success. The function takes no lock across these steps today, so such writes already interleave, and I leave that alone.

A test should use a settings object whose apply throws on demand. It should check that the original exception arrives, that the user setting and the "current" read both give the former value, and that a later write of another property applies without the refused value. A second case should let both applies throw, and check that the first exception is the one that arrives and that the setting is still restored. A successful write should show the new value already stored when the apply runs, and a single apply call.

@@ -2,9 +2,11 @@
  * Routes scanner commands, each an id with a text, to the code that carries them out. A write is
  * tried against the commands of the switch, then the plain properties, then four handler groups in
  * turn; a read is tried against the property table, then the logging, database and connection
- * state, then groupRead. An id that no handler knows is answered with -10.
+ * state, then groupRead. An id that no handler knows is answered with -10. A plain property whose
+ * new value cannot be applied keeps its former value, and the error passes to the caller.
  */
 #include "qor/ISensorDB.h"
+#include "qor/ISettings.h"
 #include "scanner/DeviceInterface.h"
 #include "scanner/NumberText.h"
 
@@ -15,6 +17,21 @@
 {
     for (const auto& entry : names)
         answer += entry.first + "\n";
+}
+
+// Puts the former current value of a user setting back and applies it, after a new value could not
+// be applied. Passes no error on: the caller is about to rethrow the error of the new value, and a
+// second one, probably of the same cause, must not take its place.
+void RestoreCurrent(qor::ISettings& settings, const std::string& path, const std::string& former) noexcept
+{
+    try {
+        settings.SetUserSetting(path, "current", former, false);
+        // The failed apply may have mapped the refused value into the internal settings already.
+        settings.ApplySettings(false);
+    } catch (...) {
+        // When only the apply failed, the user setting holds the former value again, and the next
+        // apply that succeeds brings the internal settings in line with it.
+    }
 }
 
 } // namespace
@@ -101,17 +118,28 @@
 {
     // The lookups by id are dereferenced untested, so the id must have a property and a setting
     // path; handleWriteCommand tests IsPlainWrite first. A value out of range returns before
-    // anything is stored.
+    // anything is stored; a value that cannot be applied is taken back before the error of the
+    // apply passes to the caller.
     const PropertyId property = *PropertyModel::PropertyOfWrite(id);
     if (!properties_.CheckValueInRange(property, value))
         return -12;
     const auto settings = Device()->GetSettings();
-    settings->SetUserSetting(*PropertyModel::SettingPath(id), "current", value, false);
-    properties_.SetCurrent(property, value);
+    const std::string path = *PropertyModel::SettingPath(id);
+    // Read from the settings, not from the property's record: this is the text to put back.
+    const std::string former = settings->GetUserSetting(path, "current", false);
+    settings->SetUserSetting(path, "current", value, false);
     // A new resize factor changes the cloud's size: the next point cloud first clears the buffers.
     if (id == SetCmds::SetSDKResizeFactorValue)
         resetBufferPending_ = true;
-    // Comes last, when the setting already holds the new value.
-    settings->ApplySettings(false);
+    // Comes when the setting already holds the new value, since the apply reads it from there. It
+    // applies all user settings, so a refused value left behind would return with the next write.
+    try {
+        settings->ApplySettings(false);
+    } catch (...) {
+        RestoreCurrent(*settings, path, former);
+        throw;
+    }
+    // Comes last: the reads answer the new value only once it is applied.
+    properties_.SetCurrent(property, value);
     return 0;
 }
